The particle and streak benchmarks claim to measure effects in full flow, but they begin timing just after start-up. The particle scene is only five frames old, so all its particles are nearly the same age and none has died yet. The streak begins with no trail at all. Results therefore depend on how many iterations run, and the draw figure describes newborn particles only. Timing should begin once particle ages are mixed and the streak has its full trail. The particle frame benchmark should also report how many quads its last frame holds, so a half-empty pool is noticeable.

The comment above fullScene promises ten effects that are all kept full, with a pool that refills. The set-up then runs only five frames of 1/60 s, about 83 ms, before it returns the scene. The particles live 2 s give or take 0.5 s, and the emission rate is high enough to fill each pool in one frame. At the moment timing starts, each pool is therefore one cohort of practically equal age, and nothing has been refilled.

BM_ParticleDraw suffers most, because its loop only calls d->render and never ticks. Every iteration draws the same frozen scene, so no number of iterations dilutes the problem. The particles it draws are about 4% into a mean life of 2 s, so they are still close to their starting size and position. That is not what a screenful of running effects looks like.

BM_ParticleFrame does advance the scene, but its cost is uneven. The shortest life is 1.5 s, or 90 frames, so roughly the first 85 timed frames contain no death and no refill. After that the cohort dies within about a second, and the next one is born almost as closely bunched. A short run measures mostly the quiet stretch, while a long run averages over the waves, so the figure shifts with the iteration count chosen by the benchmark library.

BM_StreakFrameAndDraw has a smaller version of the same fault. It places the streak for the first time inside the timed loop, so the first second of frames measures a trail that is still growing. The points counter is read once at the end and says nothing about those early frames. With a single iteration, x is 7 and the position is (7, 391), and there is hardly any trail to draw.

The direct cure is to run the scene longer before timing. I considered widening the life variation so that ages mix sooner, but that alters the workload itself, and the effects should stay as described. Pausing the timer inside the loop is also unattractive, since it adds overhead to iterations that last microseconds. Set-up before the range-for over state is not timed, so a longer warm-up costs only a little wall-clock time per run.

For the particles I choose 1200 frames, which is 20 s or about ten mean lives. One life is not enough: after 2 s the first cohort is just dying together. The random differences in life add up from one generation to the next, and after about ten generations they should be spread over roughly a whole life, so births and deaths are close to even. For the streak, 120 frames is twice the one second of trail it keeps. After them x is 840 and the position is (840, 424), so the first timed iteration moves it to (847, 431) with a full trail behind it. The drag itself moves into a lambda, so the warm-up and the timed loop follow exactly the same path, including the jump back to 0 once x exceeds 1000.

A longer warm-up relies on the effects emitting without end. That is probably the default of the description, but it still has to be checked, because an effect that stops would leave an empty scene. SetItemsProcessed would not reveal this, since it multiplies iterations by the nominal state.range(0). I therefore render one frame after the timed loop in BM_ParticleFrame and report its vertices divided by four as quads_last_frame. The render happens before d->reset and outside the timing, so it does not affect the measured cost.

The clock and the director must advance by the same step in every loop, so one small helper now does both with a shared frame length. To confirm the result, I would run both particle sizes and check that quads_last_frame is close to 1000 and 10000, and that quads_per_frame from the draw benchmark agrees. The points counter should come out about the same for a handful of iterations as for thousands. Timings will differ from earlier ones, so old and new figures should not be compared directly.

@@ -28,8 +28,25 @@
     long long vertices = 0, indices = 0;
 };
 
+constexpr double kFrame = 1.0 / 60;
+
+// Every pool fills in a single frame, so at first its particles age and die
+// together. Lives are 2 s give or take 0.5 s; it takes about ten of them, 20 s,
+// until births and deaths are spread evenly over the frames.
+constexpr int kParticleWarmUpFrames = 20 * 60;
+
+// Twice the second of trail that the streak keeps.
+constexpr int kStreakWarmUpFrames = 2 * 60;
+
+// One frame of game time: the clock and the director move together.
+void stepFrame(Director* d, VirtualClock& clock) {
+    clock.advance(kFrame);
+    d->tick(kFrame);
+}
+
 // Ten effects sharing the particles, half gravity bursts and half swirls, all
-// kept full: long lives and a pool that refills.
+// kept full: long lives and a pool that refills. Returned warmed up, with
+// particles of all ages.
 Scene* fullScene(int particles, std::shared_ptr<VirtualClock>& clock) {
     Director* d = Director::getInstance();
     d->reset();
@@ -59,10 +76,7 @@
         ps->setPosition(100.0f + 80 * i, 384);
         scene->addChild(ps);
     }
-    for (int i = 0; i < 5; ++i) {
-        clock->advance(1.0 / 60);
-        d->tick(1.0 / 60);
-    }
+    for (int i = 0; i < kParticleWarmUpFrames; ++i) stepFrame(d, *clock);
     return scene;
 }
 
@@ -70,11 +84,13 @@
     std::shared_ptr<VirtualClock> clock;
     fullScene(static_cast<int>(state.range(0)), clock);
     Director* d = Director::getInstance();
-    for (auto _ : state) {
-        clock->advance(1.0 / 60);
-        d->tick(1.0 / 60);
-    }
+    for (auto _ : state) stepFrame(d, *clock);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items above are the nominal count; this shows whether the pools
+    // really were full.
+    NullRenderer r;
+    d->render(&r);
+    state.counters["quads_last_frame"] = static_cast<double>(r.vertices / 4);
     d->reset();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -84,6 +100,8 @@
     fullScene(static_cast<int>(state.range(0)), clock);
     Director* d = Director::getInstance();
     NullRenderer r;
+    // The scene stands still here: every iteration draws the frame that the
+    // warm-up ended on.
     for (auto _ : state) d->render(&r);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["quads_per_frame"] = static_cast<double>(r.vertices / 4) / static_cast<double>(state.iterations());
@@ -102,13 +120,17 @@
     scene->addChild(s);
     NullRenderer r;
     float x = 0;
-    for (auto _ : state) {
-        // A finger dragging across the screen: a new point every frame, a
-        // second's worth kept.
+    // A finger dragging across the screen: a new point every frame, a
+    // second's worth kept.
+    auto drag = [&] {
         x = x > 1000 ? 0 : x + 7;
         s->setPosition(x, 384 + (static_cast<int>(x) % 50));
-        clock->advance(1.0 / 60);
-        d->tick(1.0 / 60);
+        stepFrame(d, *clock);
+    };
+    // Time the full trail, not its growth from nothing.
+    for (int i = 0; i < kStreakWarmUpFrames; ++i) drag();
+    for (auto _ : state) {
+        drag();
         d->render(&r);
     }
     state.counters["points"] = static_cast<double>(s->getPointCount());
